A device whose RTC marker is missing always starts its calendar at 1 January 2026, because that date is a literal in kivo_hal_rtc_init. A firmware build made for a later period cannot choose a more suitable first date without changing the source.

Let a build set the year, month and day of that first date through the preprocessor definitions KIVO_HAL_RTC_START_YEAR, KIVO_HAL_RTC_START_MONTH and KIVO_HAL_RTC_START_DAY, each optional. Without them the date stays 1 January 2026. A start date that does not exist, or whose year lies outside 2000 to 2099, should stop the build. The clock still starts at midnight, and devices that carry the marker keep their time.

When backup register 0 does not hold KIVO_HAL_RTC_MARKER, kivo_hal_rtc_init writes the marker and passes a local KivoHalRtcDateTime to kivo_hal_rtc_set_datetime. That structure is the literal {2026, 1, 1, 0, 0, 0, 4}. The first date a fresh device shows is therefore fixed in the source, and it falls further behind the real date with each later build. Nothing in the initialiser lets a build pick another date.

The date is a property of the firmware build, so I want to make it a build-time setting. Three macros guarded by #ifndef do this with little machinery: a compile definition wins, and otherwise the values 2026, 1 and 1 apply. Each macro has its own guard, so a build can set the year alone and get 1 January of that year. A run-time setter would be a poor fit, because the choice is needed inside kivo_hal_rtc_init and the public header would have to change as well.

I also consider taking the date from __DATE__. That would make the binary depend on the day it is compiled, and it would move the default away from 1 January 2026, which the public header documents for a missing marker. Explicit definitions keep builds reproducible and leave that documented default in place when nobody sets them. The header comment then describes the default case, which is still correct.

A configurable date can be wrong, and a wrong one should not reach a device. The day-to-seconds conversion is probably plain arithmetic that would turn 30 February into a date in March without complaint. Since all three values are compile-time constants, static_assert is the right tool, and the file already uses it for the prescalers. The year must lie in 2000..2099, the range that KivoHalRtcDateTime documents, the month in 1..12, and the day between 1 and the length of the month.

The month length comes from KIVO_HAL_RTC_START_MONTH_DAYS. For February it only tests whether the year is divisible by 4. That is exact within 2000..2099, because 2000 is a leap year under the 400-year rule and no other century year falls in the range. The separate year assertion rejects anything outside it, so the shorter test cannot let a bad date through. I keep this as a constant expression in a macro so that it works in static_assert without relying on relaxed constexpr functions, as I have not confirmed which language version the build selects.

The last member of the literal, 4, is the weekday, and it is correct for a Thursday such as 1 January 2026 only. Leaving it there next to a configurable date would make the structure contradict itself. kivo_hal_rtc_set_datetime probably ignores that member, but I do not want init to depend on this. kivo_hal_rtc_get_datetime already derives the weekday with (days + 3) % 7 + 1, so I move that expression into weekday_from_days and use it in both places. The comment about 1970-01-01 being a Thursday moves with it.

With no definitions, the present lines and the new lines give the same result. 1 January 2026 is day 20454 since the epoch, and (20454 + 3) % 7 + 1 is 4, which matches the old literal. The structure passed to kivo_hal_rtc_set_datetime therefore holds identical values, and the count should be 1767225600 seconds.

Now take a build that defines the year as 2028, the month as 2 and the day as 29. Under the present lines these definitions have no effect, and a fresh device starts on 1 January 2026. Under the new lines the month length is 29, so the assertions pass. The day number is 21243 and the weekday is (21243 + 3) % 7 + 1 = 2, a Tuesday. The clock should start at 1835395200 seconds. With the year set to 2027 instead, the month length is 28 and the build stops at the day assertion.

The marker condition stays as it is, which has a consequence worth knowing: flashing a build with a different start date does not move the clock of a device that already carries the marker. That is the desired behaviour, because such a device may hold a time the user has set. The hour, minute and second remain 0, since a finer starting point would have little value for a date that is only a rough first guess.

A test of the default build should clear the marker, call kivo_hal_rtc_init and expect 1 January 2026 at midnight with weekday 4, allowing for a second that may pass. The board test already calls init and reads the date back, so it is a natural home for this. A second build with the leap-day definitions should expect 29 February 2028 and weekday 2. Invalid dates need a compile-failure check, for example month 4 with day 31. It is also worth starting once with the marker present and confirming that the running time survives.

@@ -3,7 +3,9 @@
  * that count to and from civil dates. init_early makes sure the backup domain runs from the
  * crystal before the clock's bus is enabled. init writes a default date only when the marker is
  * missing from backup register 0, so later starts keep the running time. Get and set split the
- * seconds into days plus time of day and turn days into dates with the two helpers.
+ * seconds into days plus time of day and turn days into dates with the helpers below.
+ * A build can choose the default date by defining KIVO_HAL_RTC_START_YEAR,
+ * KIVO_HAL_RTC_START_MONTH and KIVO_HAL_RTC_START_DAY; a date that does not exist fails to compile.
  */
 #include "kivo_hal_rtc.h"
 
@@ -23,7 +25,34 @@
 #define KIVO_HAL_RTC_PREDIV_A 127U
 #define KIVO_HAL_RTC_PREDIV_S 255U
 
+// The date, at midnight, that init writes when the marker is missing. Each part can be overridden
+// on its own by a compile definition, so setting only the year gives 1 January of that year.
+#ifndef KIVO_HAL_RTC_START_YEAR
+#define KIVO_HAL_RTC_START_YEAR 2026U
+#endif
+#ifndef KIVO_HAL_RTC_START_MONTH
+#define KIVO_HAL_RTC_START_MONTH 1U
+#endif
+#ifndef KIVO_HAL_RTC_START_DAY
+#define KIVO_HAL_RTC_START_DAY 1U
+#endif
+
+// Days in the start month. Within 2000..2099 every year divisible by 4 is a leap year, 2000
+// included, so the century rule is not needed here.
+#define KIVO_HAL_RTC_START_MONTH_DAYS                                           \
+    (KIVO_HAL_RTC_START_MONTH == 2U ?                                           \
+         (KIVO_HAL_RTC_START_YEAR % 4U == 0U ? 29U : 28U) :                     \
+         ((KIVO_HAL_RTC_START_MONTH == 4U || KIVO_HAL_RTC_START_MONTH == 6U ||  \
+           KIVO_HAL_RTC_START_MONTH == 9U || KIVO_HAL_RTC_START_MONTH == 11U) ? \
+              30U :                                                             \
+              31U))
+
 static_assert(32768U / (KIVO_HAL_RTC_PREDIV_A + 1U) / (KIVO_HAL_RTC_PREDIV_S + 1U) == 1U, "one tick per second");
+static_assert(KIVO_HAL_RTC_START_YEAR >= 2000U && KIVO_HAL_RTC_START_YEAR <= 2099U, "start year in 2000..2099");
+static_assert(KIVO_HAL_RTC_START_MONTH >= 1U && KIVO_HAL_RTC_START_MONTH <= 12U, "start month in 1..12");
+static_assert(
+    KIVO_HAL_RTC_START_DAY >= 1U && KIVO_HAL_RTC_START_DAY <= KIVO_HAL_RTC_START_MONTH_DAYS,
+    "start day exists in the start month");
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 static int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -54,6 +83,12 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Weekday, 1 Monday to 7 Sunday, of a day count that is not negative.
+static uint8_t weekday_from_days(int64_t days) {
+    // 1970-01-01 was a Thursday (4).
+    return static_cast<uint8_t>((days + 3) % 7 + 1);
+}
+
 void kivo_hal_rtc_init_early(void) {
     if(board_backup_rtc_source() != KIVO_HAL_RTC_SOURCE_LSE) {
         // Backup-domain write access (power controller clock on for the moment), domain
@@ -75,7 +110,17 @@
     // running is not reset on every start.
     if(board_backup_read_register(KIVO_HAL_RTC_MARKER_REGISTER) != KIVO_HAL_RTC_MARKER) {
         board_backup_write_register(KIVO_HAL_RTC_MARKER_REGISTER, KIVO_HAL_RTC_MARKER);
-        const KivoHalRtcDateTime start = {2026, 1, 1, 0, 0, 0, 4};
+        const int64_t start_days =
+            days_from_civil(KIVO_HAL_RTC_START_YEAR, KIVO_HAL_RTC_START_MONTH, KIVO_HAL_RTC_START_DAY);
+        const KivoHalRtcDateTime start = {
+            KIVO_HAL_RTC_START_YEAR,
+            KIVO_HAL_RTC_START_MONTH,
+            KIVO_HAL_RTC_START_DAY,
+            0,
+            0,
+            0,
+            weekday_from_days(start_days),
+        };
         kivo_hal_rtc_set_datetime(&start);
     }
     KIVO_LOG_I(TAG, "Init OK");
@@ -97,8 +142,7 @@
     datetime->hour = static_cast<uint8_t>(seconds / 3600U);
     datetime->minute = static_cast<uint8_t>(seconds / 60U % 60U);
     datetime->second = static_cast<uint8_t>(seconds % 60U);
-    // 1970-01-01 was a Thursday (4).
-    datetime->weekday = static_cast<uint8_t>((days + 3) % 7 + 1);
+    datetime->weekday = weekday_from_days(days);
 }
 
 void kivo_hal_rtc_set_datetime(const KivoHalRtcDateTime* datetime) {
